GetKernelSize on an image model source always raises the "not available yet" error, even when the source is set to the kernel operator (filter mode 0x400000) and has a specific kernel size. In that case the answer is already stored in the source, yet a caller cannot get it through the query made for it. GetKernelSize should return the stored size in that case, for a cloned source too. With any other filter mode, with the automatic size 444, or with a size below 1, it should keep raising the error it raises today.

GetKernelSize on CImageModelSource has a body that consists only of a call to RaiseNotAvailable. That helper throws the CNotAvailableYet prototype and is marked noreturn, so the query has no path that returns a value. It does not look at filterMode or kernelSize before it throws. The settings of the source therefore make no difference to the caller.

That is reasonable when the size has to be derived, because this file contains no rule for turning a smoothness into a kernel size. It is not reasonable when the user has chosen the size. The source then holds both facts the query needs: filterMode says that the kernel operator is in use, and kernelSize says how large the kernel is. The need comes from treating a stored answer and a missing computation as the same case.

Two values have to be recognised. The class declaration documents 0x400000 as the kernel operator and 0x40000, the default, as the recursive gradient filter. It also documents 444 as Z_AUTO, which is the default of kernelSize. I give the first and last of these names in the unnamed namespace, because a bare 444 in a condition looks like an ordinary size. I compare filterMode for equality and do not test a bit, since the declaration describes whole values and says nothing about combining them.

The most tempting alternative is to cover the automatic case as well, by computing a size from smoothness and smoothnessY. I decide against it. Any formula I wrote would be a guess, and a wrong size is worse for a caller than an honest error, because the caller would size borders or buffers from it without noticing. Another alternative is to return kernelSize whatever the mode is. That would report a kernel for the recursive filter, although the query is documented as the X kernel size of the kernel operator.

The condition goes into a small helper, HasExplicitKernelSize, which takes the two settings as plain values. GetKernelSize then reads as one sentence: if there is no explicit size, raise the error, otherwise return the stored one. Because RaiseNotAvailable never returns, no else branch is needed. The error object stays the same one, so a handler that catches it as a CReportableException pointer keeps working.

Take a source with filterMode 0x400000 and kernelSize 7. At present GetKernelSize throws; with the new condition the mode matches, 7 is not 444 and is at least 1, so the call returns 7. Now take a source with the default settings, 0x40000 and 444. It throws at present and still throws afterwards, because the mode test fails first. If only the mode is switched to 0x400000 and the size stays 444, the second test fails and the error remains.

The remaining edge cases are odd values in a public member. A kernelSize of 0 or -1 cannot be the size of a kernel, so the query must not hand it out as a result, and it raises the same error. I do not reject even sizes. Nothing here says which sizes the operator accepts, and the query reports a setting; it does not validate it. One limitation follows from the sentinel: a kernel of exactly 444 pixels cannot be requested, because that number already means automatic.

Clone already copies filterMode and kernelSize, so a clone of a source with an explicit size answers the same number without any change in behaviour. The pair now has a visible consequence, though: if one of the two assignments were dropped later, the clone would raise an error where its source returns a size. A short comment at those assignments records this. The opening comment of the file must change as well, because it says that the kernel size query ends in an exception and that callers get no result from it, which is no longer true in general. The declaration's remark that the size is not available yet still fits the automatic case, and its wording can be refined separately.

The existing test sets the smoothness to 70.0 and expects GetKernelSize to throw a CReportableException pointer. SetSmoothness does not select the kernel operator, so this expectation holds as long as the test leaves filterMode and kernelSize at their defaults, which is probably the case but still has to be checked.

New tests should pin down the boundary from both sides. With mode 0x400000, sizes 1 and 7 should be returned unchanged, while 0, -1 and 444 should throw. With mode 0x40000 and size 7 the call should also throw, which shows that the size alone is not enough. One more case should set mode 0x400000 and size 7, clone the source, and expect 7 from the clone. Finally, changing the smoothness after setting an explicit size should leave the answer at 7, because the condition does not read the smoothness at all.

@@ -1,8 +1,9 @@
 /*
  * Manages the lifetime of the derivative buffers, copies gradient settings between sources and
- * passes gap bridging on to a free function. Edge extraction, chain building and the kernel size
- * query end in an exception, so callers get no result from them. Both derivative images are
- * released through one shared helper, which the destructor also uses.
+ * passes gap bridging on to a free function. Edge extraction and chain building end in an
+ * exception, so callers get no result from them. The kernel size query answers a size that was
+ * set explicitly for the kernel operator and ends in the same exception otherwise. Both
+ * derivative images are released through one shared helper, which the destructor also uses.
  */
 #include "models/image_model_source.h"
 
@@ -15,6 +16,25 @@
 // The attribute lets functions with a return type end in this call without a return statement;
 // ThrowSelf must therefore never come back.
 [[noreturn]] void RaiseNotAvailable() { xGeneric::CNotAvailableYet::Prototype().ThrowSelf(); }
+
+// The filterMode value that selects the kernel operator. The kernel size setting has a meaning
+// for this mode only.
+constexpr std::int64_t kKernelOperatorMode = 0x400000;
+
+// The kernelSize value (Z_AUTO) that leaves the size to the operator. It is a marker and must not
+// be reported as a size of 444 pixels.
+constexpr std::int64_t kAutomaticKernelSize = 444;
+
+// kernelSize is a public member without a checking setter, so it can hold values below this.
+constexpr std::int64_t kSmallestKernelSize = 1;
+
+// True when the stored kernel size is itself the size of the kernel in use, so that nothing has
+// to be derived from the smoothness.
+bool HasExplicitKernelSize(std::int64_t filterMode, std::int64_t kernelSize) {
+  if (filterMode != kKernelOperatorMode) return false;
+  if (kernelSize == kAutomaticKernelSize) return false;
+  return kernelSize >= kSmallestKernelSize;
+}
 
 }  // namespace
 
@@ -73,6 +93,8 @@
   copy->smoothnessY = smoothnessY;
   copy->stepX = stepX;
   copy->stepY = stepY;
+  // GetKernelSize reads filterMode and kernelSize together: if either were left out, the clone of
+  // a source with an explicit size would raise an error instead of answering that size.
   copy->filterMode = filterMode;
   copy->kernelSize = kernelSize;
   copy->pixelBits = pixelBits;
@@ -90,4 +112,10 @@
   RaiseNotAvailable();
 }
 
-std::int64_t CImageModelSource::GetKernelSize() const { RaiseNotAvailable(); }
+// Answers the size only when it was set explicitly for the kernel operator; the smoothness plays
+// no part then. The automatic size would have to be derived from the smoothness, which is not
+// available yet, and the other filter modes have no kernel size to report.
+std::int64_t CImageModelSource::GetKernelSize() const {
+  if (!HasExplicitKernelSize(filterMode, kernelSize)) RaiseNotAvailable();
+  return kernelSize;
+}
